On the steering screen, the card for the monthly pace achieved shows its amount without any colour, whatever that pace is worth against what each remaining month requires. The reader has to compare two cards to know whether the pace is good enough. The pace card should turn green when the pace covers the need, and red when it falls into the band that the comment already words as far off. In between it stays neutral. Before one full month of the year has elapsed it also stays neutral, because such an average says little. Comment wordings must not change.

The block that builds `cartesReste` computes two monthly averages, `besoin` and `rythme`, and puts each on its own card. The last field of a card is its optional colour, and for `carteRythmeRealise` it is `{}`. The pace is therefore displayed in the same way whether it is twice the need or a tenth of it. The two figures are local variables a few lines above the card, so nothing new has to be computed from the statistics.

The judgement itself already exists, inside `comReste`. After the out-of-reach and demanding cases, it compares `rythme` with `besoin`, then with 90 % and 70 % of it, and picks one of four families of texts. That comparison is written directly into the `if` chain that chooses sentences, so the card cannot use it. The card and the comment describe the same pair of amounts, so I want one comparison to serve both.

The simplest route is to write the colour rule next to the card, with its own 0.7. I reject it because the limit would then exist twice, and a later adjustment of the comment could leave a red card above a sentence that says the pace is only a little below. Instead I move the comparison into `positionRythme`, which returns one of four positions, and both `comReste` and the new `tonRythme` switch on that result. The header documents the same arrangement for the projection gap, where `positionEcart` serves both the card's colour and the comment.

The extraction must not move any limit. `positionRythme` keeps the expressions exactly as they are, `calcul::arrondi(0.9 * double(besoin))` and `calcul::arrondi(0.7 * double(besoin))`, and keeps the order from the highest band down. An integer comparison such as `rythme * 10 >= besoin * 7` looks cleaner, but it is not equivalent. For a need of 3 centimes the rounded limit is 2, so a pace of 2 is accepted today, while the integer form would compare 20 with 21 and refuse it. Such amounts are of no practical interest, but I have no reason to change the result.

For the colours, green goes to a pace that covers the need and red to the far band. The close and below bands get no tone. Making everything under the need red would be too severe: a pace of 999 999 for a need of 1 000 000 is worded as close, and a red card would contradict that sentence. Leaving the two middle bands neutral also matches the other card tones described in the header, which have a neutral zone between green and red.

The start of the year needs separate care. `rythme` divides `caEstime` by `moisEcoules`, which the statistics define as the months before the current one plus the fraction of the current month. On 15 January that divisor is 15/31, about 0.48, so an estimate of 2 000 000 centimes already reads as a pace of about 4 133 333 a month. On 5 January, with no revenue yet, the pace is 0 and would turn the card red. Neither colour would mean much, so `tonRythme` returns no tone while `moisEcoules` is below 1. On 31 January the value is exactly 1, and the colour can appear from that day.

I apply this restriction to the tone and not to `positionRythme`. The comment uses the same position in January today, and its wording has to stay as it is. The restriction also needs `moisEcoules`, which `comReste` does not receive. Keeping it in `tonRythme` leaves the signature of `comReste` unchanged, which matters because the tests call that function directly with the pace, the need and two flags.

The example in the comment above `rythme` shows the effect. With 6 000 000 remaining for 4 months, `besoin` is 1 500 000, and a `caEstime` of 8 000 000 over 8 months gives a `rythme` of 1 000 000. The limits are 1 350 000 and 1 050 000, so the position is `loin`. Under the present lines the card shows that amount with no colour; under the new ones it carries `kRougeMauvais`. The comment takes the same `comResteLoin` family in both cases. If `caEstime` is 12 000 000 instead and the remainder is still 6 000 000, the pace is 1 500 000, equal to the need, and the card goes from no colour to `kVertBon`.

The tone deliberately ignores `hors` and `exig`. In `comReste` those flags take priority because a sentence can say that the objective is out of reach or demanding. A colour can only say how the pace compares with the need, and that remains true in both situations. An objective judged demanding can thus show a green pace card if the pace covers the need, which I consider correct, since the card states a fact about two amounts.

`tonRythme` stays local to this file, in an anonymous namespace placed just before the comments section, and `PositionRythme` sits with the other local helpers. No other file needs them, because the result leaves through the existing `couleur` field of `CartePilotage`. The screen probably draws any card's colour in the same way, since the field belongs to every card, but I still have to check that it does not restrict colours to certain card names.

Two existing comments need attention. The one above `comReste` should say that the bands are now shared with the card, so that whoever changes a limit knows it has two effects. The worked example above `rythme` should mention the red card beside the last band of the comment. The explanation of the bands themselves moves to `positionRythme`, where the limits now are.

Tests should first hold `comReste` to its present sentences on each side of each limit: for a need of 1 000 000, the paces 1 000 000, 999 999, 900 000, 899 999, 700 000 and 699 999. The colour can be checked through `composerPilotage` by reading `carteRythmeRealise`: green at equality, none in the two middle bands, red in the far band. A pair of dates, 30 and 31 January, pins the start of the colouring. One more case with the analyses switched off should confirm that the tone does not depend on them, since `tonRythme` receives only the two amounts and the elapsed months.

@@ -32,6 +32,19 @@
 
 // Whole division toward zero by 1000, as the seeds take amounts.
 qint64 milliers(qint64 v) { return v / 1000; }
+
+// Where the monthly pace stands against the monthly need. The comment of the remaining work and
+// the tone of the pace card both read it, so they cannot disagree.
+enum class PositionRythme { couvre, proche, dessous, loin };
+
+// The bands are tested from the highest down, so each one only needs its lower bound. For a need
+// of 1 000 000: 1 000 000 covers it, 900 000 is close, 700 000 is below, 699 999 is far.
+PositionRythme positionRythme(qint64 rythme, qint64 besoin) {
+    if (rythme >= besoin) return PositionRythme::couvre;
+    if (rythme >= calcul::arrondi(0.9 * double(besoin))) return PositionRythme::proche;
+    if (rythme >= calcul::arrondi(0.7 * double(besoin))) return PositionRythme::dessous;
+    return PositionRythme::loin;
+}
 
 // The list must hold at least one text, since index 0 is read even when it is empty. All the
 // variants are formatted before one is picked, and its index is returned with the text.
@@ -148,6 +161,26 @@
     // Not reached for the three values above; it gives the function a result on every path.
     return std::nullopt;
 }
+
+namespace {
+
+// The pace card: green when the pace covers the need, red when it is far from it, no tone in the
+// two bands between. During the first month the pace is divided by a fraction of a month, so one
+// quote more or less would swing the colour: there is no tone until a whole month has elapsed,
+// that is from 31 January on.
+std::optional<QRgb> tonRythme(qint64 rythme, qint64 besoin, double moisEcoules) {
+    if (moisEcoules < 1) return std::nullopt;
+    switch (positionRythme(rythme, besoin)) {
+    case PositionRythme::couvre: return kVertBon;
+    case PositionRythme::loin: return kRougeMauvais;
+    case PositionRythme::proche:
+    case PositionRythme::dessous: return std::nullopt;
+    }
+    // Not reached for the four values above; it gives the function a result on every path.
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- Comments ----------------------------------------------------------------------------------
 
@@ -213,20 +246,20 @@
 
 // Both amounts are monthly averages in centimes: rythme is the pace so far, besoin what each
 // remaining month requires. As in the other comments, out of reach and demanding come before the
-// comparison.
+// comparison, whose bands are those of positionRythme, shared with the tone of the pace card.
 Phrase comReste(const AppLocalizations& l, qint64 rythme, qint64 besoin, bool hors, bool exig) {
     const __int128 graine = __int128(milliers(rythme)) + __int128(milliers(besoin)) * 7;
     const QString r = montant(rythme);
     const QString b = montant(besoin);
     if (hors) return choisir({l.comResteHorsDatteinte1(r, b), l.comResteHorsDatteinte2(r, b), l.comResteHorsDatteinte3(r, b)}, graine);
     if (exig) return choisir({l.comResteExigeant1(r, b), l.comResteExigeant2(r, b), l.comResteExigeant3(r, b)}, graine);
-    if (rythme >= besoin) return choisir({l.comResteOk1(r, b), l.comResteOk2(r, b), l.comResteOk3(r, b)}, graine);
-    // The bands are tested from the highest down, so each one only needs its lower bound. For a
-    // need of 1 000 000: 900 000 is close, 700 000 is below, 699 999 is far.
-    if (rythme >= calcul::arrondi(0.9 * double(besoin)))
+    switch (positionRythme(rythme, besoin)) {
+    case PositionRythme::couvre: return choisir({l.comResteOk1(r, b), l.comResteOk2(r, b), l.comResteOk3(r, b)}, graine);
+    case PositionRythme::proche:
         return choisir({l.comResteProche1(r, b), l.comResteProche2(r, b), l.comResteProche3(r, b)}, graine);
-    if (rythme >= calcul::arrondi(0.7 * double(besoin)))
-        return choisir({l.comResteSous1(r, b), l.comResteSous2(r, b), l.comResteSous3(r, b)}, graine);
+    case PositionRythme::dessous: return choisir({l.comResteSous1(r, b), l.comResteSous2(r, b), l.comResteSous3(r, b)}, graine);
+    case PositionRythme::loin: break;
+    }
     return choisir({l.comResteLoin1(r, b), l.comResteLoin2(r, b), l.comResteLoin3(r, b)}, graine);
 }
 
@@ -650,11 +683,12 @@
         const qint64 besoin = s.moisRestants > 0 ? calcul::arrondi(double(s.resteAFaire) / s.moisRestants) : s.resteAFaire;
         // If 6 000 000 remains for 4 months the need is 1 500 000 a month; a caEstime of 8 000 000
         // over 8 months is a pace of 1 000 000, 67 % of that need, so comReste takes its last
-        // band.
+        // band and the pace card is red.
         const qint64 rythme = s.moisEcoules > 0 ? calcul::arrondi(double(s.caEstime) / s.moisEcoules) : 0;
         e.cartesReste = {
             {QStringLiteral("carteResteMoyenneMois"), l.resteMoyenneMois(), montant(besoin), l.aideResteMoyenneMois(), {}},
-            {QStringLiteral("carteRythmeRealise"), l.rythmeRealise(), montant(rythme), l.aideRythmeRealise(), {}},
+            {QStringLiteral("carteRythmeRealise"), l.rythmeRealise(), montant(rythme), l.aideRythmeRealise(),
+             tonRythme(rythme, besoin, s.moisEcoules)},
         };
         if (s.nbActesRentables)
             e.cartesReste.push_back({QStringLiteral("carteActeRentable"), l.resteActeRentable(), QString::number(*s.nbActesRentables),
